In `SavedLists::read`, what happens to a record after its fields are restored is hard to follow. Whether it stays in its list, loses its port or is deleted depends on several separate comparisons of `kind` and `plan`, on both sides of the port lookup, and one port reset has no effect on the outcome. The other differences between the six readers already live in `ReaderRules`. Make the keep-or-drop decision readable in one place, stated per reader like those other differences. The contents and order of the resulting lists, the age limits and the log output must stay as they are.

The loop in `read` handles six combinations of `Kind` and `Plan`, and `rulesFor` already describes how they differ: the labels, which fields are restored, the port window and the plan word. One difference is missing from that description, namely which records stay in the list. The loop works it out again for each record by comparing `kind` and `plan`, twice before `attach` is called and three more times afterwards.

The split around `attach` is the awkward part. A favourite unlimited record is appended before the call, and the last branch then has to exclude `Plan::Unlimited` so that the record is not appended twice. The comment there has to explain this dependency. Anyone who changes one of the two conditions without the other either loses favourite unlimited lines or stores them twice.

The first condition before the call does nothing useful. It sets the bind port to 0 for an unlimited today line whose age is greater than `kOneDay`. The rules give that reader a window of `kOneDay`, and the existing comment says that `attach` cannot match such a record anyway. The slot is therefore null and the record is deleted a few lines later, so the reset only changes an object that is about to disappear.

There is a smaller redundancy in the S5 and residential today branch. Its `else` calls `setIsExpired(false)` for records younger than six hours, but the same call has already been made just above the age computation for every record. The setter always notifies, but the record has only just been created in this loop, so a listener that depends on the second notification is very unlikely. I can drop that `else`.

Once the special cases are set aside, three policies remain. Favourites are always kept. Unlimited today lines are kept only when a slot was found. S5 and residential today lines are kept while they are younger than one day, and they lose their port from six hours on. I name these policies in a small enum, `Keep`, with the values `Every`, `Bound` and `UnderOneDay`, and give `ReaderRules` a `keep` field. Each of the six initialisers then states its policy beside its other values.

I considered extracting a function for each policy, or testing `kind` and `plan` in a tidier nested `if`. Separate functions would need the record, the slot, the age and the target list passed around for a few lines of logic each. A nested `if` would still leave this difference outside `ReaderRules`, where a reader looks for it. An enum with a `switch` follows the pattern the code already uses, and many compilers can warn when a newly added policy has no case.

In the loop, `attach` now follows directly after the age is computed. The `switch` sets `kept`, a single block deletes the record and continues when `kept` is false, and a single `append` serves all six readers. The debug output about the port stays in the `Bound` case and is still written only when a slot exists. Deletion and insertion each happen in exactly one place, so the exclusion of `Plan::Unlimited` is no longer needed.

Take an S5 today record bound 30000 seconds ago. Today `attach` refuses it because the window is 21600, then the branch finds 30000 below 86400, sets the port to 0 and appends the record. With `UnderOneDay`, `kept` is true because 30000 is less than `kOneDay`, the port becomes 0 because 30000 is at least `kSixHours`, and the record is appended. At an age of exactly 86400, the present `age >= kOneDay` deletes the record, and `age < kOneDay` is false at the same value, so it is still deleted.

Now take an unlimited today record bound 90000 seconds ago to port 1000. Today its port is set to 0, `attach` returns null and the record is deleted. Under the new lines the port stays 1000 until the deletion, `attach` still refuses it because of its age, and `kept` is false. The list ends up without the record in both cases. At exactly 86400 seconds the present reset does not even run, because it tests `age > kOneDay`, and the line is dropped all the same, which confirms that the reset was never what decided the outcome.

One internal ordering does move. A favourite unlimited record is now appended after `attach` instead of before it, as favourite S5 and residential records already are. Its position in the list is the same, because each record is still appended in file order and `attach` probably only touches the slot and the record. A handler that reacts to the slot's signals and immediately looks for the record in this list could see the difference; I do not expect such a handler, but the port-side callers of `holds` are worth checking for it.

Sorting needs some restraint. The S5 and residential today lists are sorted by ID after every append, and a single sort after the loop looks cheaper. Whether that gives the same order for records with equal ids depends on whether `sortLines` is stable, which I would have to check first. It would also sort a list to which the file contributed nothing. I therefore keep the sort after each append, conditioned on `UnderOneDay`, which covers exactly the two readers that do it today.

The tests should pin the boundaries for each policy. For S5 and residential today lists, ages just below and exactly at 21600 and 86400 show when the port is cleared and when the record is dropped. For unlimited today lists, a record with a matching slot stays, while one without a slot or at an age of 86400 goes. For favourite unlimited lists, a record must appear exactly once both with and without a matching slot, since that is the case the two coupled conditions used to protect.

@@ -36,6 +36,13 @@
 // record's bind time.
 constexpr qint64 kSixHours = 21600;
 constexpr qint64 kOneDay = 86400;
+
+// Which records of a file stay in its list once attach has looked for their port slot.
+enum class Keep {
+    Every, // favourites: bound or not, whatever their age
+    Bound, // unlimited today lines: only with a port slot
+    UnderOneDay, // S5 and residential today lines: by age, without their port from six hours on
+};
 
 // How one reader differs from its siblings.
 struct ReaderRules {
@@ -54,6 +61,8 @@
     const char* portPlanWord;
     // When set, the whole decoded file text is dumped to the debug log.
     bool logsData;
+    // Decides whether a record is appended to the list or deleted.
+    Keep keep;
 };
 
 // Today kinds return from the inner switch. Every other case falls through to the favourite
@@ -64,28 +73,28 @@
         switch (plan) {
         case Plan::S5:
             return { "readTodayListInfo:", "proxyTodayServerInfoList", true, false, false, false, kSixHours, "S5",
-                true };
+                true, Keep::UnderOneDay };
         case Plan::ResiTraffic:
             return { "readTodayResidentTrafficListInfo:", "proxyTodayServerInfoList", true, false, true, false,
-                kSixHours, "Resi Traffic", true };
+                kSixHours, "Resi Traffic", true, Keep::UnderOneDay };
         case Plan::Unlimited:
             return { "readTodayUnlimitListInfo:", "proxyTodayUnlimtSerList", false, false, false, true, kOneDay,
-                "S5Unlimited", false };
+                "S5Unlimited", false, Keep::Bound };
         }
     }
     switch (plan) {
     case Plan::S5:
         return { "readFavouriteListInfo:", "proxyFavouriteInfoList", false, true, false, false, kSixHours, "S5",
-            false };
+            false, Keep::Every };
     case Plan::ResiTraffic:
         // The residential favourite reader marks re-attached ports as "S5", as the port view expects.
         return { "readFavouriteResidentTrafficListInfo:", "proxyFavouriteInfoList", false, true, true, false, kSixHours,
-            "S5", true };
+            "S5", true, Keep::Every };
     case Plan::Unlimited:
         break;
     }
     return { "readFavouriteUnlimitListInfo:", "proxyFavouriteUnlimitInfoList", false, false, false, true, kOneDay,
-        "S5Unlimited", false };
+        "S5Unlimited", false, Keep::Every };
 }
 
 // The key names written here are the ones read restores, so the two have to change together.
@@ -287,47 +296,39 @@
         record->setIsExpired(false);
 
         const qint64 age = now - record->getBindTime();
-        // An unlimited today line a day old or more loses its port before attaching; its age
-        // already exceeds the one-day window, so attach cannot match it anyway.
-        if (kind == Kind::Today && plan == Plan::Unlimited && age > kOneDay)
-            record->setBindPort(0);
-        // Favourite unlimited records are appended here whether or not a slot matches, because the
-        // final branch below skips the Unlimited plan.
-        if (kind == Kind::Favourite && plan == Plan::Unlimited)
-            target.append(record);
-
         PortInfo* slot = attach(record, rules.portWindow, QString::fromLatin1(rules.portPlanWord), now);
 
-        // Each record ends up in one of three places: today unlimited lines stay only with a slot,
-        // today S5 and residential lines are kept by age, and favourite S5 and residential lines
-        // are always appended.
-        if (kind == Kind::Today && plan == Plan::Unlimited) {
+        // Attach refuses a record as old as its port window, so no slot shows a record that is
+        // deleted below.
+        bool kept = true;
+        switch (rules.keep) {
+        case Keep::Every:
+            break;
+        case Keep::Bound:
             // Only lines still bound to a port of this machine are worth keeping.
+            kept = slot != nullptr;
             if (slot) {
                 qDebug() << "port=" << slot->getPort() << "used=" << slot->getUsed()
                          << "planType=" << slot->getPlanType();
-                target.append(record);
-            } else {
-                delete record;
             }
-        } else if (kind == Kind::Today) {
+            break;
+        case Keep::UnderOneDay:
             // For example, a bind time 30000 seconds ago is past 21600 but below 86400, so the
             // line stays with port 0. Attach has already refused it, because its age is outside
             // the six-hour window.
-            if (age >= kOneDay) {
-                delete record;
-                continue;
-            }
+            kept = age < kOneDay;
             if (age >= kSixHours)
                 record->setBindPort(0); // the helper has let the binding lapse
-            else
-                record->setIsExpired(false);
-            target.append(record);
-            // The list is re-sorted by ID after every append.
+            break;
+        }
+        if (!kept) {
+            delete record;
+            continue;
+        }
+        target.append(record);
+        // The today lists kept by age are re-sorted by ID after every append.
+        if (rules.keep == Keep::UnderOneDay)
             zq::catalogue::sortLines(target, QStringLiteral("ID"));
-        } else if (plan != Plan::Unlimited) {
-            target.append(record);
-        }
     }
 
     qDebug() << rules.sizeLabel << "size=" << target.size();
